When the asked-for region is a few rectangles that leave most of their common bounds empty, such as the L-shaped strip a diagonal scroll uncovers, the blur filter still runs over the whole bounds. Filter only behind those rectangles, so that such scrolling stays cheap.

`filtered` takes a `QRegion`, but it derives `source` from `bounds`, the region's bounding rectangle. For one rectangle the two are the same. For a region with a large hole they are far apart, and the filter works on source pixels whose results nobody may use, since only pixels within `part` are promised to be valid. A diagonal scroll probably produces just such a region, because the layer keeps what the old and new views share and needs only the two new strips.

Take a layer of 1280 by 960 pixels with a 64-pixel strip uncovered along the top and the left side. The region is 1280 by 64 plus 64 by 896, which is 139,264 pixels, but `bounds` covers 1,228,800. At present the source behind all of `bounds` is filtered. With the new check, twice the covered area is 278,528, which is less than the area of `bounds`, so each strip is filtered by itself and copied to its place in a layer of the size of `bounds`. A lone 1280 by 64 strip fills its bounds completely and takes the present path.

I don't want to split every region. A gaussian probably has to read a margin around each part, so many thin rectangles could cost more than one pass over their bounds. Hence two conditions: at most four rectangles, and less than half of the bounds covered. Calling `filtered` again for each rectangle reuses the existing path, and the recursion ends there, because a single rectangle is never sparse. An empty region isn't sparse either, as zero is not less than zero. The check comes after the lookup in `kept`, so a kept picture is still returned first.

The returned image keeps its size and its top left corner. The pixels must match too, which relies on the filter giving a pixel the same value whichever part is requested; mosaic cells cut by a strip's edge are the case to check. A test should compare an L-shaped region, inside its rectangles, with the full-layer result for both styles.

@@ -15,6 +15,19 @@
 
 /// From here on one wants to see the picture's pixels.
 constexpr double squaresFrom = 3;
+
+/// Of more rectangles than this the filter's margins may cost more than the gaps between them.
+constexpr int fewRectangles = 4;
+
+/// Whether the region is a few rectangles that cover less than half of its bounds, such as the two strips
+/// that a diagonal scroll uncovers.
+bool isSparse(const QRegion& region) {
+  qint64 covered = 0;
+  for (const QRect& rectangle : region)
+    covered += qint64(rectangle.width()) * rectangle.height();
+  const QRect bounds = region.boundingRect();
+  return region.rectCount() <= fewRectangles && 2 * covered < qint64(bounds.width()) * bounds.height();
+}
 
 }  // namespace
 
@@ -63,6 +76,14 @@
   if (const auto& all = kept.at(size_t(style)))
     return *all;
   const QRect bounds = part.boundingRect();
+  if (isSparse(part)) {
+    // Each rectangle is filtered on its own, so nothing is worked out for the gaps between them.
+    QImage pixels = newLayer(bounds.size());
+    for (const QRect& rectangle : part)
+      copyPixels(pixels, rectangle.topLeft() - bounds.topLeft(), filtered(style, rectangle).image,
+                 QRect({0, 0}, rectangle.size()));
+    return {pixels, bounds.topLeft()};
+  }
   // Only the source pixels behind the asked-for part are filtered, not the whole image.
   const QRect source =
       platform::sourceOfScaledPart(model.imagePixelSize, view.shown, bounds.translated(view.area.topLeft()));
